The tests for the undo history check Undo closely but ask little of Redo. A Redo that forgot to select the step's model or jump to its frame would still pass, and so would a ClearHistory that left the redo history behind. Please cover the redo side as well: the model and frame it makes current, the order of several steps, running out of steps, a step whose model was renamed, a parent link that would close a loop, and clearing a history that has something to redo. The existing checks must stay.

The header of src/animation/undo.h declares Undo and Redo together under one description: the newest step is put back, its model is selected, its frame becomes current, and the result says whether a step was applied. The tests exercise that description mainly through Undo. Redo appears mostly as a follow-up call, in situations where part of its work is already done. My aim is to give Redo its own expectations, without changing what is expected of Undo.

The first test shows the weakness best. Undo is called and the test confirms that frame 10 and model 1 are current. Redo follows immediately, and only the position and the two stacks are checked. The scene already stands on frame 10 and model 1 at that moment, so adding frame and model checks after Redo would prove nothing by itself. The scene has to be moved somewhere else between the two calls.

So I set m_currentFrame to 25 and m_selectedModel to 2 before Redo, then expect 10 and 1 afterwards along with the position (5, 6, 7). Take a faulty Redo that writes the pose but leaves the selection alone. Under the present lines it passes, because the position is right. Under the new lines it leaves the frame at 25 and the model at 2, and both new expectations fail. Frame 25 and model 2 are valid in this scene, which has three models and 30 as its last frame.

The order of steps needs a case of its own, because one step cannot show an order. I record model 0 at frame 3 and move it to (1, 0, 0), then record model 2 at frame 8 and move it to (0, 2, 0). After two Undo calls, the first Redo must bring back model 0 at frame 3, while model 2 still has its zero position at frame 8. The second Redo must then bring back (0, 2, 0). Using a different model and a different frame for each step means that mixing up the two steps shows immediately.

At the end of that case I call Undo once more and expect the zero position of model 2 at frame 8. Redo has to put a usable step on the undo stack, holding the state it has just replaced. Checking the size of the stack alone would miss a step that was pushed with the wrong pose. One additional Undo covers that with little extra code.

The test for keys added to all models undoes three steps, in the order 2, 1, 0, and then confirms that a fourth Undo returns false. The matching redo order follows from the stacks: the step undone last is the newest one on the redo stack, so Redo has to visit 0, 1, 2. I continue from the state the test has already reached instead of building it again. For each model I expect m_key at frame 5 to be 1, since the state that Undo replaced had the key that AddKey set. A fourth Redo must return false, just as the fourth Undo does.

NewEditEmptiesRedo looks at the container after the second RecordUndo and finds m_redoStack empty. I add what a caller of the functions would observe: Redo returns false. I also expect exactly one step on the undo stack afterwards, because the first step was moved away by Undo and only the step for model 2 at frame 4 has been recorded since. This shows that a failed Redo does not consume or duplicate the new step.

A rename between Undo and Redo is a separate path from a rename before Undo, because the step is on the other stack at that point. In the new case model 1 is moved to (5, 6, 7) at frame 3, the move is undone, and the model is then renamed. I select model 2 and go to frame 8 before calling Redo. The expected result is false, with both stacks empty, the selection and frame untouched, and the position still (0, 0, 0). I compare this one position instead of whole tracks, because it is the value a wrongly applied step would change.

Parent links have a similar asymmetry. A link that was harmless when it was recorded can close a loop by the time it is redone. In the new case B goes under A and Undo takes it back to top level. A is then put under B, so reapplying B under A would make a loop. Redo must leave the parent of model 1 at kNoModel and the parent of model 0 at 1.

That case also gives B a changed position at frame 0 and expects (5, 6, 7) after Redo. Only the link is to be skipped, so the step still counts as applied and Redo returns true. Without the position check, a Redo that gave up on the whole step but still returned true would go unnoticed.

ClearHistory is documented as emptying both histories, yet the test records a single step before the first call, so the redo stack has nothing in it to lose. I record a second step and undo it, which leaves one step on each stack, and expect both stacks to be empty after the call. Undo also jumps to frame 4, so it has to come before the assignment of frame 9. The existing expectation that the frame stays at 9 then keeps its meaning.

I considered a fixture helper that compares both stack sizes at once, but a failure inside it would be reported at the helper's line and not at the test's. Plain expectations match the surrounding style and point to the right place. The comment at the top of the file should also describe the redo behaviour now being checked. The implementation probably shares one routine between the two directions, in which case all of this simply holds. These tests matter if the two directions ever diverge.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo and redo stacks kept in a Scene, where each recorded step holds one model's pose
  * at one frame. Undo moves the newest step to the redo stack, restoring that pose and making its
- * model and frame current; Redo reapplies it. Recording a new step empties the redo stack. A key
- * added for all models becomes one step per model, undone last model first. A step whose model was
+ * model and frame current; Redo reapplies it and makes them current in the same way. Recording a
+ * new step empties the redo stack. A key added for all models becomes one step per model, undone
+ * last model first and redone first model first. In either direction, a step whose model was
  * renamed is dropped without touching the scene, and a restored parent link is skipped when it
  * would make a loop.
  */
@@ -37,11 +38,38 @@
   EXPECT_EQ(scene.m_currentFrame, 10);
   EXPECT_EQ(scene.m_selectedModel, 1);
   EXPECT_EQ(CurrentTrack(scene, 1)[10].m_position, CVector(0, 0, 0));
+  // Moved away again, so that Redo has to make the step's model and frame current by itself.
+  scene.m_currentFrame = 25;
+  scene.m_selectedModel = 2;
   ASSERT_TRUE(Redo(scene));
+  EXPECT_EQ(scene.m_currentFrame, 10);
+  EXPECT_EQ(scene.m_selectedModel, 1);
   EXPECT_EQ(CurrentTrack(scene, 1)[10].m_position, CVector(5, 6, 7));
   // Redo puts the step back on the undo stack, so one step is there and nothing is left to redo.
   EXPECT_EQ(scene.m_undoStack.size(), 1u);
   EXPECT_TRUE(scene.m_redoStack.empty());
+}
+
+TEST_F(UndoTest, StepsAreRedoneInTheOrderTheyWereRecorded) {
+  RecordUndo(scene, 0, 3);
+  CurrentTrack(scene, 0)[3].m_position = {1, 0, 0};
+  RecordUndo(scene, 2, 8);
+  CurrentTrack(scene, 2)[8].m_position = {0, 2, 0};
+  ASSERT_TRUE(Undo(scene));
+  ASSERT_TRUE(Undo(scene));
+  ASSERT_TRUE(Redo(scene));
+  EXPECT_EQ(scene.m_selectedModel, 0);
+  EXPECT_EQ(scene.m_currentFrame, 3);
+  EXPECT_EQ(CurrentTrack(scene, 0)[3].m_position, CVector(1, 0, 0));
+  // The second step still waits on the redo stack.
+  EXPECT_EQ(CurrentTrack(scene, 2)[8].m_position, CVector(0, 0, 0));
+  ASSERT_TRUE(Redo(scene));
+  EXPECT_EQ(scene.m_selectedModel, 2);
+  EXPECT_EQ(scene.m_currentFrame, 8);
+  EXPECT_EQ(CurrentTrack(scene, 2)[8].m_position, CVector(0, 2, 0));
+  // A redone step can be undone once more.
+  ASSERT_TRUE(Undo(scene));
+  EXPECT_EQ(CurrentTrack(scene, 2)[8].m_position, CVector(0, 0, 0));
 }
 
 TEST_F(UndoTest, KeysForAllModelsUndoOneModelAtATime) {
@@ -56,6 +84,12 @@
   // Only three steps were recorded, one per model, so a fourth Undo finds the stack empty and
   // returns false.
   EXPECT_FALSE(Undo(scene));
+  for (int expected : {0, 1, 2}) {
+    ASSERT_TRUE(Redo(scene));
+    EXPECT_EQ(scene.m_selectedModel, expected);
+    EXPECT_EQ(CurrentTrack(scene, expected)[5].m_key, 1);
+  }
+  EXPECT_FALSE(Redo(scene));
 }
 
 TEST_F(UndoTest, NewEditEmptiesRedo) {
@@ -64,6 +98,9 @@
   ASSERT_EQ(scene.m_redoStack.size(), 1u);
   RecordUndo(scene, 2, 4);
   EXPECT_TRUE(scene.m_redoStack.empty());
+  // With nothing left to redo, Redo returns false and leaves the new step alone.
+  EXPECT_FALSE(Redo(scene));
+  EXPECT_EQ(scene.m_undoStack.size(), 1u);
 }
 
 TEST_F(UndoTest, StepOfARenamedModelIsDroppedAndChangesNothing) {
@@ -79,6 +116,21 @@
   EXPECT_EQ(scene.m_selectedModel, 2);
   EXPECT_EQ(scene.m_currentFrame, 3);
   EXPECT_EQ(scene.m_models[1].m_tracks, before.m_models[1].m_tracks);
+}
+
+TEST_F(UndoTest, RedoStepOfARenamedModelIsDroppedAndChangesNothing) {
+  RecordUndo(scene, 1, 3);
+  CurrentTrack(scene, 1)[3].m_position = {5, 6, 7};
+  ASSERT_TRUE(Undo(scene));
+  scene.m_models[1].m_name = "Renamed";
+  scene.m_selectedModel = 2;
+  scene.m_currentFrame = 8;
+  EXPECT_FALSE(Redo(scene));
+  EXPECT_TRUE(scene.m_undoStack.empty());
+  EXPECT_TRUE(scene.m_redoStack.empty());
+  EXPECT_EQ(scene.m_selectedModel, 2);
+  EXPECT_EQ(scene.m_currentFrame, 8);
+  EXPECT_EQ(CurrentTrack(scene, 1)[3].m_position, CVector(0, 0, 0));
 }
 
 TEST_F(UndoTest, ParentLinksComeBackUnlessTheyWouldCloseALoop) {
@@ -99,10 +151,29 @@
   EXPECT_EQ(scene.m_models[1].m_parent, kNoModel);
 }
 
+TEST_F(UndoTest, RedoSkipsAParentLinkThatWouldCloseALoop) {
+  RecordUndo(scene, 1, 0);
+  scene.m_models[1].m_parent = 0;
+  CurrentTrack(scene, 1)[0].m_position = {5, 6, 7};
+  ASSERT_TRUE(Undo(scene));
+  // With B back at top level, A can go under it; redoing B under A would then make a loop.
+  scene.m_models[0].m_parent = 1;
+  ASSERT_TRUE(Redo(scene));
+  EXPECT_EQ(scene.m_models[1].m_parent, kNoModel);
+  EXPECT_EQ(scene.m_models[0].m_parent, 1);
+  // Only the link is skipped; the pose of the step is still reapplied.
+  EXPECT_EQ(CurrentTrack(scene, 1)[0].m_position, CVector(5, 6, 7));
+}
+
 TEST_F(UndoTest, ClearHistory) {
   RecordUndo(scene, 0, 1);
+  RecordUndo(scene, 2, 4);
+  // One step is undone, so that both stacks hold a step when the history is cleared.
+  ASSERT_TRUE(Undo(scene));
   scene.m_currentFrame = 9;
   ClearHistory(scene, false);
+  EXPECT_TRUE(scene.m_undoStack.empty());
+  EXPECT_TRUE(scene.m_redoStack.empty());
   EXPECT_EQ(scene.m_currentFrame, 9);
   RecordUndo(scene, 0, 1);
   // With true, the current frame is also set back to 0; with false it was kept at 9.
